The death tests for RoxMempool's out-of-memory assertion promise more than they check. Resizing a small block or a null pointer to an unobtainable size can go unexercised, so a regression there would pass. Large, small and null origins should each be verified.

The grow lambda puts three Realloc calls into a single EXPECT_DEATH: one on large, one on a fresh 10-byte block and one on nullptr. A death test is satisfied by the first call that ends the child process. When pool.Realloc(large, huge) asserts, the other two calls never run, yet the test passes as if all three had been checked. The loop over impossible sizes has a related gap: it resizes small and large to n, but never a null pointer.

The remedy is one death test per origin. I let grow take the old size and call it with 100000, 10 and 0, where 0 stands for a null pointer. Simply moving the three calls into separate EXPECT_DEATH statements would be shorter, but a 32-bit host may have room for two huge blocks, so a single call could succeed there and the child would not die. Today the three different calls together also serve as three attempts. Once they are separated, each origin needs its own three attempts, so grow repeats its request in a loop. Each attempt allocates a new block to resize, because the pointer from an earlier attempt is no longer valid after a successful Realloc.

Suppose Realloc handled the 10-byte block wrongly and returned null instead of asserting. On a host where the first request already fails, the present lambda dies at large with the text from words(huge), and the fault stays hidden. With the new lines, grow(10) makes only requests that start from 10-byte blocks, so the child survives and the test fails. Likewise, a null pointer resized to SIZE_MAX is not tried in the impossible-size loop now, and afterwards it has to die with the same words as the other origins.

The expected text needs no change. Realloc documents a null pointer as Malloc, and the pool promises an assertion with its name and the size for exhausted memory and impossible sizes alike. Only the checks become sharper, and the pool itself needs no change.

@@ -489,13 +489,17 @@
         }
     };
     EXPECT_DEATH(exhaust(), words(huge));
-    void* large = pool.Malloc(100000);
-    auto grow = [&] {
-        static_cast<void>(pool.Realloc(large, huge));
-        static_cast<void>(pool.Realloc(pool.Malloc(10), huge));
-        static_cast<void>(pool.Realloc(nullptr, huge));
+    // The first failure ends the child process, so each origin needs a death test of its own. Each makes
+    // three attempts, because a 32-bit host may have room for two such blocks.
+    auto grow = [&](size_t old) {
+        for (int i = 0; i < 3; ++i) {
+            void* p = old == 0 ? nullptr : pool.Malloc(old);
+            static_cast<void>(pool.Realloc(p, huge));
+        }
     };
-    EXPECT_DEATH(grow(), words(huge));
+    EXPECT_DEATH(grow(100000), words(huge));
+    EXPECT_DEATH(grow(10), words(huge));
+    EXPECT_DEATH(grow(0), words(huge));  // 0 stands for a null pointer
 }
 
 // These sizes sit where rounding up, adding a 64-byte header or rounding to 4,096-byte pages would
@@ -512,6 +516,7 @@
         void* large = pool.Malloc(100000);
         EXPECT_DEATH(static_cast<void>(pool.Realloc(small, n)), words);
         EXPECT_DEATH(static_cast<void>(pool.Realloc(large, n)), words);
+        EXPECT_DEATH(static_cast<void>(pool.Realloc(nullptr, n)), words);
     }
 }
 
